When `PrivateCupsd::collect` comes back empty, the test learns nothing about the cause. A FIFO that does not open, a refused pause or resume, and a passed deadline all look the same, and a read error hands back a possibly cut-off job with no sign of it. The scheduler's own log helps little if the scheduler has died or never got the request. Please have each of these cases leave its cause in the test's output, including whether the scheduler is still alive when the pause, resume or deadline fails. What callers get back must stay the same.

`collect` has three exits that return `std::nullopt`. The first is taken when `open` fails on the queue's FIFO, the second when the pause or the resume fails, and the third when the loop ends with `done` still false. None of them says which one was taken. The caller then adds a test failure reading "no output from the queue" with the tail of the scheduler's error log, which covers only what the scheduler itself saw and wrote.

A fourth case is quieter. When `read` fails with something other than `EAGAIN` or `EINTR`, `done` becomes true and the job is returned with the bytes read so far. The caller cannot tell that from a writer that closed normally, so a cut-off output probably shows up later as a puzzling content mismatch. I keep that result, since callers may rely on it, but I want the errno and the byte count on record.

The natural design would be a reason inside the result, or an accessor for the last error. Both would change the class declaration, and this work should stay within the implementation. Raising a gtest failure from inside `collect` would also be wrong, because it would decide the outcome for a caller that may accept an empty result. A line on stderr changes no result and lands next to the failure in the test's output. A small `report` helper gives each line the same prefix with the queue's name, and it runs only when something goes wrong.

For a failed pause or resume, and for a passed deadline, the most useful extra fact is whether the child still exists. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers that without blocking. `WNOWAIT` matters because a plain `waitpid` here would reap the child, and the pid that `stop` signals and waits for could then belong to nobody or to another process. With `WNOHANG`, `si_pid` stays 0 in the zeroed `siginfo_t` while the child has not ended, so that reads as "alive". If `waitid` itself fails, there is no such child and the text is "not running". A scheduler halted by SIGSTOP also counts as alive, which is accurate. One that is in the middle of exiting may be called alive for an instant, and I accept that.

Take a queue called `second` that has no FIFO. Today `open` returns -1 and the caller gets an empty optional in silence. With the new code the optional is still empty, but stderr carries "private cupsd, queue second: cannot open its FIFO: No such file or directory". Now take a limit of 120 seconds, a newest job with id 7 and no data. The result is empty before and after, and the new line says "no end of output within 120 s: newest job 7, 0 bytes read, scheduler alive". If the print callback sent nothing to a fresh queue, it says "no job" instead, which points at the client side.

`queueRequest` reduces the IPP answer to a bool, so the status is lost before `collect` could mention it. I report it there, while the status still belongs to this request, with the operation's name, the status keyword and the message. `cupsLastErrorString` might return null, so the message is appended only when there is one. The success test keeps its comparison with `IPP_STATUS_OK_CONFLICTING`. If no connection can be made, no IPP status exists for this request, and quoting the last one could be misleading. In that case the line from `collect` names the pause or resume and the scheduler's state, for example "pause failed, scheduler exited with status 127".

The errno texts need some care about order. The FIFO's errno is read immediately after the failed `open`, and the read error is reported before `done` is set and before the descriptor is closed. The deadline report comes after the close, but it uses only the collected bytes, the attributes, the limit and the child's state, so the close cannot disturb it.

A test could capture stderr and call `collect` on a queue created with `collect` set to false, expecting an empty result and the FIFO line. A second one could pass a callback that prints nothing and a limit of one second, expecting an empty result and a line with "within 1 s" and "0 bytes read". A successful collection should write none of these lines. The existing expectations on the returned job should hold unchanged.

@@ -61,6 +61,24 @@
 // The file a collecting queue prints into: the folder, then the queue name with ".out".
 std::string fifoOf(const std::string& dir, const std::string& queue) {
     return dir + "/" + queue + ".out";
+}
+
+// Writes one line to stderr, so that a failed collection leaves its cause in the test's output.
+void report(const std::string& queue, const std::string& what) {
+    std::fprintf(stderr, "private cupsd, queue %s: %s\n", queue.c_str(), what.c_str());
+}
+
+// Says whether the child still exists and, if not, how it ended. WNOWAIT leaves an ended child
+// unreaped, so that the waitpid in stop still finds it.
+std::string schedulerState(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "not running";
+    // With WNOHANG, si_pid stays 0 while the child has not ended.
+    if (info.si_pid == 0)
+        return "alive";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") +
+           std::to_string(info.si_status);
 }
 
 } // namespace
@@ -293,8 +311,10 @@
                                                        std::chrono::seconds limit) {
     // Open before the job exists: the scheduler's open of the FIFO waits for a reader.
     const int fd = ::open(fifoOf(m_dir, queue).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        report(queue, std::string("cannot open its FIFO: ") + std::strerror(errno));
         return std::nullopt;
+    }
     // A finished job keeps only some of its attributes: they are read while it waits.
     Job job;
     // Pausing first keeps the job pending while newestJob reads it; if the pause fails, nothing is
@@ -305,6 +325,8 @@
         job.attributes = newestJob(queue);
     // If the pause or the resume fails, the job is not collected and the result is empty.
     if (!paused || !queueRequest(IPP_OP_RESUME_PRINTER, queue)) {
+        report(queue, std::string(paused ? "resume" : "pause") + " failed, scheduler " +
+                          schedulerState(m_pid));
         ::close(fd);
         return std::nullopt;
     }
@@ -329,12 +351,22 @@
         // far.
         if (n > 0)
             bytes.append(buf, size_t(n));
-        else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+        else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+            if (n < 0)
+                report(queue, std::string("cannot read its FIFO: ") + std::strerror(errno) +
+                                  ", " + std::to_string(bytes.size()) + " bytes read");
             done = true;
+        }
     }
     ::close(fd);
-    if (!done)
+    if (!done) {
+        const auto id = job.attributes.find("job-id");
+        report(queue, "no end of output within " + std::to_string(limit.count()) + " s: " +
+                          (id == job.attributes.end() ? "no job" : "newest job " + id->second) +
+                          ", " + std::to_string(bytes.size()) + " bytes read, scheduler " +
+                          schedulerState(m_pid));
         return std::nullopt;
+    }
     return job;
 }
 
@@ -371,7 +403,14 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
     ippDelete(cupsDoRequest(http, request, "/admin/"));
-    const bool ok = cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
+    const ipp_status_t status = cupsLastError();
+    const bool ok = status <= IPP_STATUS_OK_CONFLICTING;
+    if (!ok) {
+        // The message may be missing; the status keyword is always there.
+        const char* message = cupsLastErrorString();
+        report(queue, std::string(ippOpString(op)) + " refused: " + ippErrorString(status) +
+                          (message ? std::string(", ") + message : std::string()));
+    }
     httpClose(http);
     return ok;
 }
